The log reader and its byte watch state several of their rules twice. The tail after the last LF is worked out both in `after_last_lf` and inside `pass_general`. The vector loop of `pass` spells the test for a CR without an LF once per vector. `next_record` records the first line, the value line count and the last record both in the reader's own members and in `trace_`. A correction to one copy can miss the other. State each of these rules in one place, with the same byte facts, read results and account as today.

The code is correct as far as I can tell, so this is about upkeep. Three pieces of bookkeeping exist in two copies that must agree, and nothing but care keeps them in agreement. I want one statement of each rule while every count, line number and view stays what it is.

The clearest case is the tail. `after_last_lf` sets `tail_bytes_` and `tail_values_` from the bytes that follow the last LF. `pass_general` maintains the same two flags itself: it clears them after each LF it finds, and sets them when `memchr` finds no further LF. The expression `tail_values_ || !std::all_of(p, end, is_padding)` even stands in both functions. If the definition of padding or of a continued line changed, both would need the same correction.

So I let `pass_general` do only what depends on order, which is counting LFs and judging CRs, and call `after_last_lf(p, end)` once at the end. That requires `p` to stay at the start of the chunk, because the helper compares its scan position with `p` to tell whether the chunk holds an LF. I therefore walk with a separate pointer, `line`, and leave `p` alone. Nothing inside the loop reads the tail flags, so setting them once is enough.

`after_last_lf` itself can lose its early return. When the chunk has no LF, `t` comes back equal to `p`, and since `pass` and `pass_general` are documented to take more than zero bytes, `t != end` is already true there. The single assignment `tail_bytes_ = t != end` therefore covers both cases. For `tail_values_`, the only difference is whether the old value carries over, so I clear it when `t != p` and then use one expression. A chunk ending exactly in an LF has `t == end`, which gives false for both flags, as it does now.

The line search in `pass_general` is also harder to read than it needs to be. It keeps both `lf`, which may be null, and `line_end`, which replaces a null `lf` with `end`, and the inner loop has its own null test and break. A small helper, `find_byte`, that returns `end` when the byte is absent makes one pointer do both jobs: `stop == end` means no LF was found, because a found LF always lies before `end`. I keep `memchr` underneath, because `pass_general` is the path of builds without SSE2, and a loop over single bytes would probably be slower there.

Take the chunk `1 2\n3 4`, seven bytes passed in one call to a fresh watch. Today the first turn finds the LF at offset 3, raises `lfs_` to 1 and clears both flags. The second turn finds none and sets both flags to true. With the new loop, `stop` is first at offset 3 and `lfs_` becomes 1, then `stop` equals `end` and the loop breaks. `after_last_lf` scans back to offset 4 and sets both flags to true.

For CRs, take the chunk `a\rb\r`, four bytes without an LF. Both versions see the CR at offset 1 with another byte after it, so `cr_alone()` is called once. The CR at offset 3 is the last byte before `stop`, and `stop` is `end`, so `cr_pending_` becomes true and the next chunk decides. If an LF followed in the same chunk, `stop` would point at that LF, and the CR before it would be part of a line end and not counted. The CRs of a line are still judged before `++lfs_`, which matters if `cr_alone` takes its line number from that counter, as I expect.

I considered going further and having `pass_general` call `pass_bytes` over the whole chunk. That would be shorter still, but `pass` also uses `pass_bytes` for its remainder and for blocks with a lone CR. The fuzz harness runs `pass` and `pass_general` over the same chunks, and its value lies in the two taking different routes. Sharing the tail costs a little of that independence: a mistake in `after_last_lf` would now affect both sides alike. The counting and CR logic, where the vector code can go wrong, stays separate.

In the vector loop, the expression for a lone CR is written twice, once with offsets 0 and 1 and once with 16 and 17. Getting one of those four offsets wrong would be easy and hard to see. A local lambda, `lone_crs`, takes the address of a 16-byte block and does the test once, and the loop calls it for `q` and `q + 16`. The furthest byte read is still `q + 32`, which the condition `end - q > 32` keeps inside the chunk. Each lane still gains at most 2 per step, so summing every 127 steps remains safe. The source now names some loads twice, which I expect an optimising compiler to fold.

The other duplication is in the reader. `next_record` writes the line of the first record with values to both `first_line_` and `trace_.first_line`, the count to both `value_lines_` and `trace_.value_records`, and the latest record to both `current_` and `trace_.last_record`. `trace_` has one use in `read`, the call of `note_read` after `parse_free` returns. So it can be filled there from the members, and `next_record` keeps one set of facts. The reverse, dropping the members in favour of `trace_`, would leave unused fields declared in the class, so I prefer this direction.

Two fields need care. `records_before` must hold `line_` as it was before `parse_free`, since `next_record` advances `line_`, so I take it into a local first. `first_size` has no member of its own, but `out.first_text` is the first record with values, taken from `first_copy_` or `first_view_`, so its length is the same number. This relies on `first_copy_` being a whole copy of that view, which its use in `read` implies. When no record held a value, `first_text` is empty and the size is 0. `note_read` then has to come after `first_text` is set, but it still runs before the odd record is kept.

Suppose three items are read with `line_` at 10 and the next records are `1 2` and `3 4`. Today `next_record` leaves `trace_` with first line 11, two value records, first size 3 and last record `3 4`, and `records_before` is 10. Built from the members, it holds exactly those values. In both versions `out.line` is 11, `out.last_line` is 12, `extra` is true because the 4 is unread, and `1 2` is the record offered to `keep_odd_record`. The condition that the read met neither an error nor the end of the file is also spelled twice here, so I name it once as `ended_well`.

Existing tests should pass unchanged. Because the tail is now shared, the tests worth having compare `byte_facts` with literal expectations instead of comparing one path with the other: `1 2\n3 4` whole and split at every position, a chunk ending in an LF, and a final line of blanks only. For lone CRs, I would place one at each offset of a chunk longer than 32 bytes. For the reader, a read completed from a second record should pin the account's count and line, along with `first_text` and `extra`.

@@ -24,6 +24,12 @@
 
 // A byte that ends or pads a line without being part of a value.
 bool is_padding(char c) { return is_value_blank(c) || c == '\r'; }
+
+// The first c in [p, end), or end when there is none.
+const char* find_byte(const char* p, const char* end, char c) {
+  const void* const at = std::memchr(p, c, static_cast<std::size_t>(end - p));
+  return at != nullptr ? static_cast<const char*>(at) : end;
+}
 
 }  // namespace
 
@@ -68,13 +74,10 @@
 void byte_watch::after_last_lf(const char* p, const char* end) {
   const char* t = end;
   while (t > p && t[-1] != '\n') --t;
-  if (t == p) {
-    tail_bytes_ = true;
-    tail_values_ = tail_values_ || !std::all_of(p, end, is_padding);
-    return;
-  }
+  // [p, end) is never empty: without an LF, t is p and not end.
+  if (t != p) tail_values_ = false;
   tail_bytes_ = t != end;
-  tail_values_ = !std::all_of(t, end, is_padding);
+  tail_values_ = tail_values_ || !std::all_of(t, end, is_padding);
 }
 
 // Passes n more bytes: the mark at the start, the CRs that no LF follows,
@@ -82,28 +85,21 @@
 void byte_watch::pass_general(const char* p, std::size_t n) {
   if (!start(p, n)) return;
   const char* const end = p + n;
-  while (p < end) {
-    const auto* lf =
-        static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    const char* const line_end = lf != nullptr ? lf : end;
-    for (const char* q = p;; ++q) {
-      q = static_cast<const char*>(std::memchr(q, '\r', static_cast<std::size_t>(line_end - q)));
-      if (q == nullptr) break;
-      if (q + 1 < line_end)
+  const char* line = p;
+  while (line < end) {
+    // The line's LF, or end when these bytes do not hold it.
+    const char* const stop = find_byte(line, end, '\n');
+    for (const char* q = find_byte(line, stop, '\r'); q < stop; q = find_byte(q + 1, stop, '\r')) {
+      if (q + 1 < stop)
         cr_alone();
-      else if (lf == nullptr)
+      else if (stop == end)
         cr_pending_ = true;  // the next bytes decide
     }
-    if (lf == nullptr) {
-      tail_bytes_ = true;
-      tail_values_ = tail_values_ || !std::all_of(p, end, is_padding);
-      break;
-    }
+    if (stop == end) break;
     ++lfs_;
-    tail_bytes_ = false;
-    tail_values_ = false;
-    p = lf + 1;
-  }
+    line = stop + 1;
+  }
+  after_last_lf(p, end);
 }
 
 void byte_watch::pass(const char* p, std::size_t n) {
@@ -126,19 +122,20 @@
     steps = 0;
   };
   auto load = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+  // The CRs among the 16 bytes at `at` that no LF follows.
+  auto lone_crs = [&](const char* at) {
+    const __m128i lf_after = _mm_cmpeq_epi8(load(at + 1), lf);
+    return _mm_andnot_si128(lf_after, _mm_cmpeq_epi8(load(at), cr));
+  };
   // Two vectors a step: each lane gains at most 2, summed every 127 steps.
   for (; end - q > 32; q += 32) {
-    const __m128i v0 = load(q), v1 = load(q + 16);
-    const __m128i lf0 = _mm_cmpeq_epi8(v0, lf), lf1 = _mm_cmpeq_epi8(v1, lf);
-    const __m128i alone =
-        _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi8(load(q + 1), lf), _mm_cmpeq_epi8(v0, cr)),
-                     _mm_andnot_si128(_mm_cmpeq_epi8(load(q + 17), lf), _mm_cmpeq_epi8(v1, cr)));
-    if (_mm_movemask_epi8(alone) != 0) {
+    if (_mm_movemask_epi8(_mm_or_si128(lone_crs(q), lone_crs(q + 16))) != 0) {
       add_lanes();
       pass_bytes(q, q + 32, end);
       continue;
     }
-    lanes = _mm_sub_epi8(_mm_sub_epi8(lanes, lf0), lf1);
+    lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(load(q), lf));
+    lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(load(q + 16), lf));
     if (++steps == 127) add_lanes();
   }
   add_lanes();
@@ -171,14 +168,10 @@
   if (!rec) return rec;
   ++r.line_;
   r.current_ = *rec;
-  r.trace_.last_record = *rec;
   if (holds_values(*rec) && r.value_lines_++ == 0) {
     r.first_line_ = r.line_;
     r.first_view_ = *rec;
-    r.trace_.first_line = r.line_;
-    r.trace_.first_size = rec->size();
-  }
-  r.trace_.value_records = r.value_lines_;
+  }
   return rec;
 }
 
@@ -207,22 +200,27 @@
   first_view_ = {};
   first_copy_.clear();
   current_ = {};
-  trace_ = {};
-  trace_.records_before = line_;
+  const long records_before = line_;
   out.outcome = parse_free({&log_reader::next_record, this}, items);
-  note_read(s_.account, trace_, out.outcome, items.size());
-  out.line = first_line_ != 0 ? first_line_ : line_ + (out.outcome.end_of_file ? 1 : 0);
+  const free_outcome& o = out.outcome;
+  out.line = first_line_ != 0 ? first_line_ : line_ + (o.end_of_file ? 1 : 0);
   out.last_line = line_;
   out.value_lines = value_lines_;
   out.first_text = first_copy_.empty() ? first_view_ : std::string_view(first_copy_);
-  const free_outcome& o = out.outcome;
-  if (o.err == error::none && !o.end_of_file && o.items == items.size() &&
-      o.rest <= current_.size())
+  // What the account counts by, from what next_record kept of the read.
+  trace_ = {.records_before = records_before,
+            .first_line = first_line_,
+            .value_records = value_lines_,
+            .first_size = out.first_text.size(),
+            .last_record = current_};
+  read_account& account = s_.account;
+  note_read(account, trace_, o, items.size());
+  // Only a read without an error or the end of the file can be odd.
+  const bool ended_well = o.err == error::none && !o.end_of_file;
+  if (ended_well && o.items == items.size() && o.rest <= current_.size())
     out.extra = holds_values(current_.substr(o.rest));
   // The first odd read's record, kept as the merge's reader keeps it.
-  read_account& account = s_.account;
-  const bool odd = o.err == error::none && !o.end_of_file && (value_lines_ > 1 || out.extra);
-  if (odd && !account.odd_kept) {
+  if (ended_well && (value_lines_ > 1 || out.extra) && !account.odd_kept) {
     keep_odd_record(account, out.first_text);
     account.odd_kept = true;
   }
